When two playthrough runs that should be identical differ, the test says too little. The picture comparison gives only the names of the pictures, and the log checks say only that a log differs. The runs live in a temporary folder that is removed at the end, so nothing is left to look at. A failure should say where things part: for a differing picture, how many pixels changed and in which area, or both sizes if those differ; for a log, the first line that differs, with both texts. What passes or fails must stay the same.

The picture comparison builds its text in `comparison`, which joins the names returned by `differences` after "pictures differ: ". The two log checks compare whole strings with `EXPECT_TRUE` and add a fixed sentence such as "the second run's log differs". Both detect a difference reliably, but neither describes it.

That matters here because the evidence does not survive. The fixture works in a `TempDir`, which removes its folder and everything in it when the test ends. After a failure I would know that a picture changed, but I could not open the two files to see whether it was a flickering label or the whole screen. For a log I would not even know which line to think about.

One option is to copy the runs to a folder that outlives the test. That needs a setting to name the folder and a policy for cleaning it, and it helps only somebody with access to the machine. The failure text reaches every reader of the test output, so I prefer to put the useful facts there.

For logs I want the first line that differs, because a replay log is sequential and later differences are usually consequences of the first. `logDifference` reads both texts line by line and returns the line number with the expected and the actual line in quotes. If one log stops early, that side reads "the end" instead of a quoted line. An empty result means the logs are equal.

There is one awkward case in reading by lines. `std::getline` gives the same line for "a" and for "a\n", so two logs can be unequal while all their lines match. In that case both streams run out together, and the function returns "the newline at the end". Without this the loop would stop there with a text saying that "the end became the end", which explains nothing.

For pictures, a count alone does not say where to look, and a list of pixels would be unreadable. The count together with the smallest rectangle around the changed pixels is short and still tells a small label from a full screen. `pictureDifference` walks the RGBA data of both images, compares four bytes per pixel, and keeps the left, top, right and bottom limits. Decoded files have their rows top-down, so the position is measured from the top-left corner.

If the sizes differ, comparing pixels by index would be meaningless and could read past the end of the smaller buffer. The function therefore checks width and height first and returns a text such as "4x3 became 4x2". After that check, both images have the same number of RGBA pixels, so one loop is safe for both pointers.

`comparison` cannot pass every entry of `differences` to the decoder. Some entries are not plain screenshot names; for example, the one for an extra step carries the suffix " (a step more)". The new `whereDiffers` first asks whether the first run has a file of that name and returns an empty string when it has none, so those entries keep their present text. A picture of the other run that is missing or broken gives "cannot be read".

The screenshots are compared as file bytes, as the comment on `differences` probably still says, while the new description looks at decoded pixels. Two PNG files can hold the same pixels in different bytes, and then the pixel description is empty. I report that as "the same pixels in other bytes", because the byte check has still failed and a name without an explanation would be puzzling. I decode without premultiplying alpha, so that a colour change under a transparent pixel is not hidden.

I leave `differences` alone and add the detail only in `comparison`. The list of names is useful as exact names, and code that searches it for one picture should not have to deal with a description. The seeded replay also goes through `comparison`, and any check that looks for a picture's name within that text still finds it, because the name comes first and the detail follows in brackets. An identical run still gives an empty string, so `EXPECT_EQ(comparison("again"), "")` means what it means today.

Take a 360 x 640 picture called `contest_vote` in which 1200 pixels change inside an area 60 wide and 40 high, starting at 100,300. Today the text is "pictures differ: contest_vote". With the change it is "pictures differ: contest_vote (1200 of 230400 pixels, within 60x40 at 100,300)". The second text already says that one small part of the screen moved.

For a log, suppose the first run has "2 0.5 shot home" as its second line and the second run has "2 0.7 shot home" there. Today the failure says only "the second run's log differs". With the change it goes on with: line 2: "2 0.5 shot home" became "2 0.7 shot home". I keep the `EXPECT_TRUE` conditions exactly as they are and add the description to the message, so the pass or fail decision does not depend on the new function.

The cost is small. A picture is decoded only when its bytes have already been found to differ, so the identical runs decode nothing extra, and the log description is built only when its check fails. The seeded replay is expected to differ, so it decodes two files for each differing picture, which should be minor beside running the host itself.

A passing playthrough does not exercise the log description, and the seeded run gives no fixed numbers for pictures, so the new functions need small tests of their own. For logs I pin down equality, a changed line, an end reached early on either side, and a missing final newline. For pictures I use a 4 x 3 image with changes at 2,0 in red and at 1,2 in alpha, which must give "2 of 12 pixels, within 2x3 at 1,0", as well as an equal image and a smaller one. These tests run no host, and they go in a separate suite because they do not need the fixture. The comment at the top of the file must also describe the fuller report.

@@ -1,7 +1,8 @@
 // The main job as the project's playthrough: run twice from nothing it writes the same pictures
 // and the same replay log byte for byte, its log played back with --replay writes them again,
-// a replay with another server seed differs (the comparison names the first picture that
-// does), every screenshot scaled to 90 x 160 matches its golden under tests/data/host/playthrough/
+// a replay with another server seed differs (a comparison names the pictures that differ and the
+// part of each that does, or the first line where two logs part), every screenshot scaled to
+// 90 x 160 matches its golden under tests/data/host/playthrough/
 // (SALON_UPDATE_GOLDENS=1 rewrites them: scripts/update_playthrough_goldens.sh; every one must
 // exist) and the log's scene list covers the screens the job reaches. The runs draw a
 // half-size frame (the goldens are scaled down anyway) and run side by side; this test has its
@@ -61,6 +62,51 @@
         if (words >> frame >> time >> kind >> number && kind == "scene") scenes.insert(number);
     }
     return scenes;
+}
+
+// Where two logs part: "" when they are the same, else the first line that differs, with both
+// texts ("the end" for the log that has no such line).
+std::string logDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine, actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // Every line is the same: only one of the logs ends its last line.
+        if (!hasExpected && !hasActual) return "the newline at the end";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + ": " + shown(hasExpected, expectedLine) + " became " +
+               shown(hasActual, actualLine);
+    }
+}
+
+// How two pictures differ: "" when every pixel is the same, else both sizes when those differ, or
+// the count of the pixels that do and the rectangle around them (its position from the top-left).
+std::string pictureDifference(const engine::Image& expected, const engine::Image& actual) {
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return size(width, height) + " became " + size(actual.getWidth(), actual.getHeight());
+    const unsigned char* before = expected.getData();
+    const unsigned char* after = actual.getData();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, before += 4, after += 4) {
+            if (std::equal(before, before + 4, after)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels, within " +
+           size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 class HostPlaythroughTest : public ::testing::Test {
@@ -96,10 +142,27 @@
         if (other.size() > first.size()) differ.push_back(other[first.size()] + " (a step more)");
         return differ;
     }
-    // The comparison's text: "" when the run wrote the same pictures, else the pictures that differ.
+    // How the run's picture differs from the first run's; "" when the first run has no picture of
+    // that name (the entries of differences() that tell where the steps part).
+    std::string whereDiffers(const std::string& name, const std::string& picture) const {
+        const std::string file = "/screenshots/" + picture + ".png";
+        if (!salon_test::exists(_dir.file("first" + file))) return "";
+        engine::Image expected, actual;
+        if (!expected.initWithImageFile(_dir.file("first" + file), false) ||
+            !actual.initWithImageFile(_dir.file(name + file), false))
+            return "cannot be read";
+        const std::string where = pictureDifference(expected, actual);
+        return where.empty() ? "the same pixels in other bytes" : where;
+    }
+    // The comparison's text: "" when the run wrote the same pictures, else the pictures that
+    // differ, each with where it does.
     std::string comparison(const std::string& name) const {
         std::string text;
-        for (const std::string& picture : differences(name)) text += (text.empty() ? "pictures differ: " : ", ") + picture;
+        for (const std::string& picture : differences(name)) {
+            text += (text.empty() ? "pictures differ: " : ", ") + picture;
+            const std::string where = whereDiffers(name, picture);
+            if (!where.empty()) text += " (" + where + ")";
+        }
         return text;
     }
     // The job, or its first part up to the first stage's result (the block after it, the home
@@ -115,6 +178,31 @@
 
     salon_test::TempDir _dir;
 };
+
+TEST(HostPlaythroughReportTest, ALogDifferenceGivesTheFirstLineThatDiffers) {
+    const std::string whole = "1 0.0 scene 14\n2 0.5 shot home\n";
+    const std::string cut = "1 0.0 scene 14\n";
+    EXPECT_EQ(logDifference(whole, whole), "");
+    EXPECT_EQ(logDifference(whole, cut + "2 0.7 shot home\n"),
+              "line 2: \"2 0.5 shot home\" became \"2 0.7 shot home\"");
+    EXPECT_EQ(logDifference(whole, cut), "line 2: \"2 0.5 shot home\" became the end");
+    EXPECT_EQ(logDifference(cut, whole), "line 2: the end became \"2 0.5 shot home\"");
+    EXPECT_EQ(logDifference(whole, whole.substr(0, whole.size() - 1)), "the newline at the end");
+}
+
+TEST(HostPlaythroughReportTest, APictureDifferenceCountsThePixelsAndBoundsThem) {
+    std::vector<unsigned char> pixels(4 * 3 * 4, 255);
+    engine::Image expected, same, changed, smaller;
+    ASSERT_TRUE(expected.initWithRawData(pixels.data(), pixels.size(), 4, 3));
+    ASSERT_TRUE(same.initWithRawData(pixels.data(), pixels.size(), 4, 3));
+    EXPECT_EQ(pictureDifference(expected, same), "");
+    pixels[(0 * 4 + 2) * 4] = 0;      // red at 2,0
+    pixels[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at 1,2
+    ASSERT_TRUE(changed.initWithRawData(pixels.data(), pixels.size(), 4, 3));
+    EXPECT_EQ(pictureDifference(expected, changed), "2 of 12 pixels, within 2x3 at 1,0");
+    ASSERT_TRUE(smaller.initWithRawData(pixels.data(), 4 * 2 * 4, 4, 2));
+    EXPECT_EQ(pictureDifference(expected, smaller), "4x3 became 4x2");
+}
 
 TEST_F(HostPlaythroughTest, TheMainJobRepeatsReplaysAndMatchesItsGoldens) {
     const std::string job = script();
@@ -169,9 +257,11 @@
     ASSERT_EQ(replay.get(), 0) << output("replay");
     seeded.get();  // its inputs may miss what the other seed put elsewhere: its pictures are what count
     EXPECT_EQ(comparison("again"), "");
-    EXPECT_TRUE(log("again") == firstLog) << "the second run's log differs";
+    EXPECT_TRUE(log("again") == firstLog) << "the second run's log differs: "
+                                          << logDifference(firstLog, log("again"));
     EXPECT_EQ(comparison("replay"), "");
-    EXPECT_TRUE(log("replay") == firstLog) << "the replay's log differs";
+    EXPECT_TRUE(log("replay") == firstLog) << "the replay's log differs: "
+                                           << logDifference(firstLog, log("replay"));
     // Another seed draws other pairs for the vote view (the server's seeded stage rewards may
     // make pictures differ before it): the comparison names the vote view's picture.
     const std::string seededText = comparison("seeded");
